When a course container test fails, its output says too little. A check for an expected warning prints just true and false, so nobody can see which warnings were actually made. An exact comparison of warnings does not say where the two lists part. A container that fails to register gives a bare false, without the step that stopped or the reason the loader reported. Make these failures explain themselves: show the expected and the reported warnings as readable text, and say why registration failed. What the tests accept or reject must stay the same.

The tests in these places do their work through warnings. When the course code refuses something, it reports an internal warning, `tWarnCatcher` collects it, and the test asks whether the right text arrived. The checks themselves are sound. What is weak is the output when one of them fails, because that output is all a maintainer has to go on in a build log.

The weakest form is `EXPECT_TRUE(warnings.Contains(...))`. `Contains` returns a plain `bool`, so googletest can print only the expression, the actual value false and the expected value true. Three quite different causes look the same: no warning was made, the warning was worded differently, or the warning carried another course path. To tell them apart, someone has to run the test again with extra output. The information is already there, since `Messages()` returns every collected report.

Take the path ".tut" in the loop over paths without a stem. The check wants a report that ends in "aCoursePath:.tut". If the course code made no report at all, the present line prints the expression with the variable `path` in it, plus false. With the new helper `Warned`, the same failure says "no warning contains:", then the full text that was sought with the path filled in, then "warnings:" followed by "(none)". If a report with a slightly different text had arrived, it would appear there instead, and the two texts could be compared by eye.

The second form is `EXPECT_EQ(warnings.Messages(), QStringList(...))`. Here googletest does get both values, but it has to print a list of `QString`. Unless some support header supplies a printer for `QString`, which still has to be checked, googletest probably treats each string as a container of `QChar` and prints the characters as raw bytes, cut off after a few dozen. Even with a good printer, the output would not say at which report the lists diverge.

`WarnedExactly` covers that form. It uses the same `==` on the two lists, so order, count and every character still matter. Only when the lists differ does it look for the first index at which they part. In the "course.config" case two reports are expected. If only the first arrived, the loop would stop at index 1, because the actual list ends there. The message would say that the warnings differ from index 1, then list two expected texts and one actual text. A surplus report is handled in the same way: the index is then the length of the expected list.

Both helpers return `testing::AssertionResult` and not `bool`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks remain ordinary googletest assertions with the right line number. Appending `<< ...` to each `Contains` check would also work, but every call site would then repeat the same text, and the next new check would easily forget it. Extending `tWarnCatcher` itself is another option, yet that class is shared test support, and the need here can be met locally.

For the lists I want one text per line, and I want control characters to be visible, because a stray line end inside a message would otherwise look like a second entry. `Listed` therefore passes each text through `testing::PrintToString` as a `std::string`, which quotes it and escapes such characters. An empty list becomes "(none)", so that a missing warning is stated openly and does not show up as a blank.

An alternative for the list comparison is a `PrintTo` overload for `QString`. I decide against it. If another header in the test program already has one, a second could clash or leave different test files with different printers. It would also do nothing for the `Contains` checks or for the index of the first difference.

`Register` has the same problem one level down. It performs two steps that can fail, reading the configuration entry and parsing it, and either one ends in `return false`. A null stream is handed on to `tCourseConfig::LoadCourseConfig`, which rejects it, so an unreadable archive entry and an unusable configuration document give the caller the same answer. Each test that starts with `ASSERT_TRUE(Register(path))` then stops without a reason.

I make `Register` return `testing::AssertionResult` too, and check the stream before parsing. Suppose a container holds an entry named "course.config" and not "Course.config". Today the result is just false. After the change the failure reads "no configuration entry read from" with the container path, followed by the warnings, which for that input are the missing-entry report and the report that no stream was assigned. If the entry can be read but the configuration is refused, the message has its own wording and adds the output of `PrintStr(true)`. The loader's contract is that the record keeps what was read even on failure, so this probably shows how far parsing came.

To quote those warnings, `Register` needs a catcher of its own. A `tWarnCatcher` takes over as the analytics sink while it lives and then restores the previous one. The consequence is that a catcher in the calling test no longer receives reports made during `Register`. This matters in the size-limit test, where a catcher already exists when `Register(big)` runs. The check after it looks for a report about the Deutsch language entry, with "::Deutsch" in the path. That report comes from the later `CourseContainerComponents` call, because `Register` is given the path without a language. The expected warning therefore still reaches the outer catcher, and I put a comment on the inner one so that the next author knows about it.

The callers of `Register` need no adjustment. `ASSERT_TRUE` takes an `AssertionResult` as readily as a `bool`, and on success the record is added to the list exactly as before. The early return for a null stream gives the same negative answer that the parser gives, and no record is added in either case.

The expected texts themselves must not move. Where a string literal is wrapped at a different word because of the longer call, the joined text has to be identical, including the space at the seam. For the unknown language it remains "Language:Xx_Test expecting Language:English_US aCoursePath:" followed by the path. A lost space there would turn a passing test into a failing one, so I check each rewrapped literal for it.

I add no tests of the helpers, since they hold little logic and a wrong verdict from them would surface in the checks that use them. What should be confirmed is that all tests in this file still pass. It is also worth altering one expected text of each form for a moment, to see that the failure names both sides. The same goes for `Register`: pointing it at a container without a proper configuration entry should yield the path and the loader's own reports.

@@ -24,6 +24,40 @@
 using enum tCourseComponentType;
 using enum tCourseContainerType;
 
+// The texts one per line, quoted and with control characters escaped, for failure messages.
+std::string Listed(const QStringList& aTexts)
+{
+  if (aTexts.isEmpty())
+    return "\n  (none)";
+  std::string listed;
+  for (const QString& text : aTexts)
+    listed += "\n  " + testing::PrintToString(text.toStdString());
+  return listed;
+}
+
+// True when a warning contains aPart; a failure shows aPart and all warnings made.
+testing::AssertionResult Warned(const tWarnCatcher& aWarnings, const QString& aPart)
+{
+  if (aWarnings.Contains(aPart))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no warning contains:" << Listed(QStringList({aPart}))
+                                     << "\nwarnings:" << Listed(aWarnings.Messages());
+}
+
+// True when the warnings are exactly aExpected, in that order; a failure shows both lists and the
+// first index at which they differ.
+testing::AssertionResult WarnedExactly(const tWarnCatcher& aWarnings, const QStringList& aExpected)
+{
+  const QStringList actual = aWarnings.Messages();
+  if (actual == aExpected)
+    return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.size() && at < aExpected.size() && actual[at] == aExpected[at])
+    ++at;
+  return testing::AssertionFailure() << "warnings differ from index " << at << "\nexpected:" << Listed(aExpected)
+                                     << "\nactual:" << Listed(actual);
+}
+
 class tCourseContainerTest : public tCourseTest
 {
 protected:
@@ -31,17 +65,25 @@
   // found by its container path.
   QString ContainerPath(const QString& aPrefix) const { return gPath.CoursesFolder() + aPrefix + ".tut"; }
 
-  // Reads the container's configuration into the list, as the standard-course registry does.
-  bool Register(const QString& aPath)
+  // Reads the container's configuration into the list, as the standard-course registry does. A
+  // failure names the step that stopped, the container and the warnings made on the way.
+  testing::AssertionResult Register(const QString& aPath)
   {
-    // The stream may be null; the QIODevice overload then returns false with a warning, and the
-    // unique_ptr owns whatever buffer is returned.
+    // Takes the reports of this call; a catcher of the calling test does not receive them.
+    tWarnCatcher warnings;
+    // Null when the configuration entry cannot be read; the unique_ptr owns whatever buffer is
+    // returned.
     const std::unique_ptr<QBuffer> stream = tCourseContainer::LoadCourseConfig(aPath);
+    if (!stream)
+      return testing::AssertionFailure() << "no configuration entry read from " << aPath.toStdString()
+                                         << "\nwarnings:" << Listed(warnings.Messages());
     tCourseConfigRec rec;
     if (!tCourseConfig::LoadCourseConfig(stream.get(), rec))
-      return false;
+      return testing::AssertionFailure() << "configuration not accepted in " << aPath.toStdString()
+                                         << "\nread: " << rec.PrintStr(true).toStdString()
+                                         << "\nwarnings:" << Listed(warnings.Messages());
     tCourseConfig::Add(rec);
-    return true;
+    return testing::AssertionSuccess();
   }
 
   // Flattens each component to "type:name:path:first 20 bytes", so whole lists compare in one
@@ -119,14 +161,14 @@
     warnings.Clear();
     // Each of these paths gives an empty result with one warning naming both markers.
     EXPECT_EQ(tCourseFormat::GetCourseComponentPath(path, ccpConfig, "", false), "");
-    EXPECT_TRUE(warnings.Contains("tCourseFormat.GetCourseComponentPath: cStdCourseFileId:tut_ and "
-                                  "cCourseFileExtension:.tut not found aCoursePath:" +
-                                  path));
+    EXPECT_TRUE(Warned(warnings, "tCourseFormat.GetCourseComponentPath: cStdCourseFileId:tut_ and "
+                                 "cCourseFileExtension:.tut not found aCoursePath:" +
+                                     path));
   }
   warnings.Clear();
   // Without a "::" delimiter, Path returns an empty string and warns.
   EXPECT_EQ(tCourseFormat::Path(c + "Piano.tut"), "");
-  EXPECT_TRUE(warnings.Contains("tCourseFormat.Path: cStdCourseLanguageDelimiter::: not found"));
+  EXPECT_TRUE(Warned(warnings, "tCourseFormat.Path: cStdCourseLanguageDelimiter::: not found"));
 
   // Entry names inside the container.
   const QString german = c + "Piano.tut::Deutsch";
@@ -199,9 +241,9 @@
   // configuration, with one warning.
   tCourseContainer::CourseContainerComponents(components, path + "::Xx_Test", ccpAll);
   EXPECT_EQ(Names(components), QStringList({"Course:Course_English_US.tut:" + path + ":english course"}));
-  EXPECT_EQ(warnings.Messages(), QStringList({"tCourseContainer.CourseContainerComponents: Language:Xx_Test expecting "
-                                              "Language:English_US aCoursePath:" +
-                                              path + "::Xx_Test"}));
+  EXPECT_TRUE(WarnedExactly(warnings, QStringList({"tCourseContainer.CourseContainerComponents: Language:Xx_Test "
+                                                   "expecting Language:English_US aCoursePath:" +
+                                                   path + "::Xx_Test"})));
 
   // Full-course containers have no separate texts or assets.
   tCourseContainer::CourseContainerComponents(components, path + "::Deutsch", ccpLanguage);
@@ -247,9 +289,9 @@
                        "Image:icon:images/icon.png:" + QString::fromUtf8(png.left(20)),
                        "Image:logo:images/logo.png:" + QString::fromUtf8(png.left(20))};
   EXPECT_EQ(Names(components), expected);
-  EXPECT_EQ(warnings.Messages(), QStringList({"tCourseContainer.CourseContainerImages: ContainerType:Components "
-                                              "ComponentType:Image File:images/back.png not exists aCoursePath:" +
-                                              path + "::English_US"}));
+  EXPECT_TRUE(WarnedExactly(warnings, QStringList({"tCourseContainer.CourseContainerImages: ContainerType:Components "
+                                                   "ComponentType:Image File:images/back.png not exists aCoursePath:" +
+                                                   path + "::English_US"})));
 
   // The language component reads into the text it was made from.
   tCourseContainerComponent language;
@@ -334,20 +376,21 @@
   // No entry matches the exact name, so there is no stream and the type stays NotContainer, with
   // the two warnings below.
   EXPECT_FALSE(tCourseContainer::LoadCourseConfig(lower));
-  EXPECT_EQ(warnings.Messages(),
-            QStringList({"tCourseContainer.CourseContainerComponent: ContainerType:NotContainer ComponentType:Config "
-                         "File:Course.config not exists aCoursePath:" +
-                             lower,
-                         "tCourseContainer.LoadComponentToStream: stream not assigned ContainerType:NotContainer "
-                         "ComponentType:Config aCoursePath:" +
-                             lower}));
+  EXPECT_TRUE(WarnedExactly(
+      warnings,
+      QStringList({"tCourseContainer.CourseContainerComponent: ContainerType:NotContainer ComponentType:Config "
+                   "File:Course.config not exists aCoursePath:" +
+                       lower,
+                   "tCourseContainer.LoadComponentToStream: stream not assigned ContainerType:NotContainer "
+                   "ComponentType:Config aCoursePath:" +
+                       lower})));
 
   // A container whose configuration is not in the list yields nothing.
   warnings.Clear();
   tCourseContainerComponents components;
   tCourseContainer::CourseContainerComponents(components, lower + "::Deutsch", ccpAll);
   EXPECT_TRUE(components.Components.empty());
-  EXPECT_TRUE(warnings.Contains("tCourseContainer.CourseContainerComponents: Valid:0 Language:Deutsch"));
+  EXPECT_TRUE(Warned(warnings, "tCourseContainer.CourseContainerComponents: Valid:0 Language:Deutsch"));
 
   // An entry above the bound of its kind is not read; the others are.
   warnings.Clear();
@@ -362,9 +405,9 @@
   tCourseContainer::CourseContainerComponents(components, big + "::Deutsch", ccpAll);
   EXPECT_EQ(Names(components),
             QStringList({"Course:Course.tut:" + big + ":course", "Assets:Course.assets:" + big + ":assets"}));
-  EXPECT_TRUE(warnings.Contains("tCourseContainer.CourseContainerComponent: ContainerType:Components "
-                                "ComponentType:Language LoadComponentToStream failed aCoursePath:" +
-                                big + "::Deutsch"));
+  EXPECT_TRUE(Warned(warnings, "tCourseContainer.CourseContainerComponent: ContainerType:Components "
+                               "ComponentType:Language LoadComponentToStream failed aCoursePath:" +
+                                   big + "::Deutsch"));
 }
 
 TEST_F(tCourseContainerTest, ADamagedEntryIsNotRead)
@@ -383,7 +426,7 @@
   ASSERT_TRUE(WriteFileBytes(path, file));
   tWarnCatcher warnings;
   EXPECT_FALSE(tCourseContainer::LoadCourseConfig(path));
-  EXPECT_TRUE(warnings.Contains("ComponentType:Config LoadComponentToStream failed"));
+  EXPECT_TRUE(Warned(warnings, "ComponentType:Config LoadComponentToStream failed"));
 }
 
 TEST(tCourseContainerComponentsTest, RecordOperations)
